A script or person on the control channel cannot ask which commands it takes: the usage text of a command appears only after calling it wrongly. A misspelled name followed by an argument is also misleading, because "foo 1" gets "error usage: foo takes no argument", as if foo existed.

Please add a help command. Plain "help" should name the commands that the control code itself handles, and "help COMMAND" should show how one of them is called. An unknown name should get "error unknown command" with or without arguments. Existing usage replies must keep their wording.

Execute recognises its commands by comparing the first word in a chain of if statements, and the knowledge of how each command is called is spread across that chain and the helpers it uses. WithNumber receives a usage string such as "stall MS" from each caller, while FailTransfer, HostileNames, LastPackage and Files each hold a complete "error usage: ..." literal. No single place says which commands exist, so there is nothing from which a help reply could be written.

The misleading reply has the same cause. After the machine commands have declined a line, Execute checks words.size() != 1 before it compares the name with the commands that take no argument. At that point it does not know whether the name is a command at all, so it assumes that it is. The line "foo" therefore gets "error unknown command", but "foo 1" gets "error usage: foo takes no argument". For someone who typed "stal 500", that reply points in the wrong direction, because it suggests that dropping the 500 would help.

Both problems disappear if the names and their arguments stand in one table, which I call kCommands. Each row holds a name and the argument text exactly as the usage replies show it today, with an empty text for a command that takes none. Looking a name up in this table tells me whether the command exists before I judge its arguments, and help can walk the same rows.

I considered moving the handlers into the table as function pointers, so that the chain would go away completely. The commands work on quite different things, though: most need the Controller, dnc needs the session, and quit sets a flag owned by the caller. A uniform signature would need a bundle of all three, and short actions such as the one behind bad-header would each grow into a lambda of several lines. The chain reads well as it is, so I keep it as RunCommand and use the table only to decide which lines may reach it.

The price is that a name stands both in the table and in the chain. I accept this because a mistake shows itself immediately. A branch without a row is never reached, since Execute answers "error unknown command" first, and a row without a branch falls through to the same text at the end of the chain. Neither mistake can leave a command that works but is missing from help.

The usage texts should stand only in the table, so the helpers must stop writing them. I let them return an optional string, named Answer, where nullopt means that the arguments are wrong. Execute turns nullopt into "error usage: " followed by the name and arguments from the row. WithNumber then no longer needs its usage parameter, and the four other helpers change only their return type and their refusal. Errors that are not about the form of the call, such as "error none" from LastPackage or "error no such folder: " from Files, remain ordinary replies.

The order in which commands are tried needs care. Today the commands that take arguments are compared before ExecuteMachineCommand gets its turn, and the commands without arguments come after it. I keep that order by calling ExecuteMachineCommand when the name is not in the table or when its row has no arguments. A machine command that shared a name with one of the plain commands would still win, exactly as it does now. ExecuteMachineCommand returns nullopt for names it does not know, so it is safe to offer it those lines.

The name help itself is the one new entry in that order. Its row has an argument text, so it is answered before the machine commands are asked. If the machine commands had a help of their own, it would be hidden. That is unlikely, since those commands are described as reading and changing the machine, but it is worth checking before this goes in.

Take "foo 1" as an example. Under the present code, no comparison matches, ExecuteMachineCommand returns nothing, words.size() is 2, and the reply is "error usage: foo takes no argument". Under the new code, FindCommand returns a null pointer, the machine commands are still asked, and the reply is then "error unknown command". The line "stats 1" keeps its present reply, "error usage: stats takes no argument", because stats has a row and that row has no arguments.

Now take "stall 5 6". Today WithNumber sees three words and builds "error usage: stall MS" from its usage parameter. In the new code it returns nullopt, and Execute joins "error usage: " with "stall" and "MS", which gives the same text. The correct line "stall 500" sets the stall and answers "ok" in both cases. "help stall" answers "ok stall MS", and "help stats" answers "ok stats", with no trailing space because Usage adds the arguments only when there are some.

Help has to keep to one reply line per command, so plain "help" answers "ok" followed by the names, separated by spaces, in table order. A second argument makes it wrong, and "help a b" gets "error usage: help [COMMAND]" by the same route as every other wrong call. A name outside the table, including a machine command, gets "error no help for: " and the name. I do not want to say "unknown command" there, because a machine command does exist even though its usage is not kept here.

The dnc command is a special case in the table. ExecuteDncCommand receives all the words and returns a finished reply line, so this code does not know its forms and should not pretend to. Its row shows "..." as the arguments, which marks it as a command that takes some and so keeps it ahead of the machine commands. Its reply is always a string, so Execute never replaces it with a usage text of its own.

The commands without arguments can now rely on Execute having refused extra words before RunCommand is called. For quit this means that "quit now" still sets no flag, since the refusal comes before the chain. The blank line also keeps its present answer, "error unknown command", and the check for it must stay ahead of the lookup because the lookup reads words[0].

A test should pin down three things. Every name in the reply to "help" should itself be accepted by "help NAME". The usage replies of the commands that take arguments should match their present wording exactly, with "fail-transfer 1", "last" and "hostile-names on" as good inputs because they go through different helpers. Finally, "foo" and "foo 1" should give the same "error unknown command", while "log 1" still says that log takes no argument.

@@ -1,8 +1,10 @@
 /*
  * Reads control commands from stdin and answers each with one stdout line. RunControl polls stdin
  * and a signalfd for the stop signals, buffers input until a newline, and hands each line to
- * Execute. Execute splits the line into words and tries, in order, the fault and file commands
- * named here, the DNC commands, the machine commands, and last the commands that take no argument.
+ * Execute. Execute splits the line into words and looks the first one up in kCommands, the table of
+ * the commands handled here. Those that take arguments come first, then the machine commands, and
+ * last the commands that take no argument. RunCommand carries out the commands of the table; help
+ * and the usage replies are written from the same table.
  * The quit command sets a flag that ends the loop after the current line.
  */
 #include "sim/control/control.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,59 @@
 
 constexpr long kLongestStallMs = 3'600'000;
 constexpr long kMostAnswers = 1'000'000'000;
+
+// A command handled in this file, as help and the usage replies show it.
+struct Command {
+  const char* name;
+  const char* arguments;  // empty when it takes none
+
+  bool TakesArguments() const { return *arguments != '\0'; }
+};
+
+// The commands that RunCommand carries out, in the order help lists them. A name missing here never
+// reaches RunCommand. The machine commands are not among them.
+constexpr Command kCommands[] = {
+    {"login", "N"},
+    {"stall", "MS"},
+    {"drop-after", "N"},
+    {"fail-file", "CODE"},
+    {"drop-transfer", "N"},
+    {"empty-piece", "N"},
+    {"fail-transfer", "N CODE"},
+    {"hostile-names", "[off]"},
+    {"files", "[PATH]"},
+    {"last", "CMD"},
+    {"dnc", "..."},  // ExecuteDncCommand looks at them itself
+    {"help", "[COMMAND]"},
+    {"endless-listing", ""},
+    {"drop", ""},
+    {"bad-header", ""},
+    {"bad-length", ""},
+    {"short", ""},
+    {"stats", ""},
+    {"log", ""},
+    {"messages", ""},
+    {"log-clear", ""},
+    {"quit", ""},
+};
+
+// A command's reply line, or nullopt when its arguments are wrong and the usage is due instead.
+using Answer = std::optional<std::string>;
+
+// The table's entry for `name`, or nullptr when it has none.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// How to call a command: "stall MS", or just "stats".
+std::string Usage(const Command& command) {
+  std::string usage = command.name;
+  if (command.TakesArguments()) usage += std::string(" ") + command.arguments;
+  return usage;
+}
 
 // Splits on any run of whitespace, so "stall   500" and a tab between the words read the same; a
 // blank line gives no words.
@@ -40,55 +96,54 @@
   return words;
 }
 
-// Runs `apply` with the command's one numeric argument, or tells how to call it.
+// Runs `apply` with the command's one numeric argument; nullopt when that argument is wrong.
 template <typename Apply>
-std::string WithNumber(const std::vector<std::string>& words, const char* usage, long min,
-                       long max, Apply apply) {
+Answer WithNumber(const std::vector<std::string>& words, long min, long max, Apply apply) {
   // Exactly one argument is accepted: "stall" alone, "stall 5 6" or a number outside [min, max]
   // all get the usage reply.
   const auto number = words.size() == 2 ? ParseInteger(words[1], min, max) : std::nullopt;
-  if (!number) return std::string("error usage: ") + usage;
+  if (!number) return std::nullopt;
   apply(*number);
   return "ok";
 }
 
 // "fail-transfer N CODE": the next transfer answers its step after the N-th with CODE.
-std::string FailTransfer(FileFaults& faults, const std::vector<std::string>& words) {
+Answer FailTransfer(FileFaults& faults, const std::vector<std::string>& words) {
   // There must be exactly two arguments; the code must be at least 1 and fit an int16.
   const auto steps = words.size() == 3 ? ParseInteger(words[1], 0, kMostAnswers) : std::nullopt;
   const auto code = words.size() == 3
                         ? ParseInteger(words[2], 1, std::numeric_limits<std::int16_t>::max())
                         : std::nullopt;
-  if (!steps || !code) return "error usage: fail-transfer N CODE";
+  if (!steps || !code) return std::nullopt;
   faults.ArmTransferFault(
       {TransferFault::Kind::Fail, *steps, static_cast<std::int16_t>(*code)});
   return "ok";
 }
 
 // "hostile-names [off]": listings end with names no plain file has, which are served.
-std::string HostileNames(FileFaults& faults, const std::vector<std::string>& words) {
+Answer HostileNames(FileFaults& faults, const std::vector<std::string>& words) {
   const bool off = words.size() == 2 && words[1] == "off";
   // Plain "hostile-names" turns them on and "hostile-names off" turns them off; any other
   // argument, or more than one, changes nothing.
-  if (words.size() > 2 || (words.size() == 2 && !off)) return "error usage: hostile-names [off]";
+  if (words.size() > 2 || (words.size() == 2 && !off)) return std::nullopt;
   faults.SetHostileNames(!off);
   return "ok";
 }
 
 // "last CMD": the bytes of the last package received with that command, in hex.
-std::string LastPackage(const Activity& activity, const std::vector<std::string>& words) {
+Answer LastPackage(const Activity& activity, const std::vector<std::string>& words) {
   const auto command =
       words.size() == 2 ? ParseInteger(words[1], std::numeric_limits<std::int16_t>::min(),
                                        std::numeric_limits<std::int16_t>::max())
                         : std::nullopt;
-  if (!command) return "error usage: last CMD";
+  if (!command) return std::nullopt;
   const auto hex = activity.Last(static_cast<std::int16_t>(*command));
   return hex ? "ok " + *hex : "error none";
 }
 
 // "files [PATH]": the folders and files below PATH (C:\ when none is given).
-std::string Files(FileArea& files, const std::vector<std::string>& words) {
-  if (words.size() > 2) return "error usage: files [PATH]";
+Answer Files(FileArea& files, const std::vector<std::string>& words) {
+  if (words.size() > 2) return std::nullopt;
   const std::string folder = words.size() == 2 ? words[1] : "C:\\";
   const auto tree = files.Tree(folder);
   if (!tree) return "error no such folder: " + folder;
@@ -97,39 +152,51 @@
   return reply;
 }
 
-std::string Execute(Controller& controller, DncSession& dnc, const std::string& line,
-                    bool& quit) {
-  const auto words = Words(line);
-  if (words.empty()) return "error unknown command";
+// "help [COMMAND]": the names in kCommands, or how to call one of them.
+Answer Help(const std::vector<std::string>& words) {
+  if (words.size() > 2) return std::nullopt;
+  if (words.size() == 2) {
+    const Command* command = FindCommand(words[1]);
+    return command ? "ok " + Usage(*command) : "error no help for: " + words[1];
+  }
+  std::string reply = "ok";
+  for (const auto& command : kCommands) reply += std::string(" ") + command.name;
+  return reply;
+}
+
+// Carries out a command of kCommands, whose name is the first word; nullopt when its arguments are
+// wrong.
+Answer RunCommand(Controller& controller, DncSession& dnc, const std::vector<std::string>& words,
+                  bool& quit) {
   const std::string& name = words[0];
   auto& faults = controller.faults;
 
   if (name == "login") {
-    return WithNumber(words, "login N", std::numeric_limits<std::int16_t>::min(),
+    return WithNumber(words, std::numeric_limits<std::int16_t>::min(),
                       std::numeric_limits<std::int16_t>::max(),
                       [&](long level) { controller.login = static_cast<std::int16_t>(level); });
   }
   if (name == "stall") {
-    return WithNumber(words, "stall MS", 0, kLongestStallMs,
+    return WithNumber(words, 0, kLongestStallMs,
                       [&](long ms) { faults.SetStall(std::chrono::milliseconds(ms)); });
   }
   if (name == "drop-after") {
-    return WithNumber(words, "drop-after N", 0, kMostAnswers,
+    return WithNumber(words, 0, kMostAnswers,
                       [&](long answers) { faults.DropAfter(answers); });
   }
   if (name == "fail-file") {
-    return WithNumber(words, "fail-file CODE", 1, std::numeric_limits<std::int16_t>::max(),
+    return WithNumber(words, 1, std::numeric_limits<std::int16_t>::max(),
                       [&](long code) {
                         controller.fileFaults.FailNext(static_cast<std::int16_t>(code));
                       });
   }
   if (name == "drop-transfer") {
-    return WithNumber(words, "drop-transfer N", 0, kMostAnswers, [&](long steps) {
+    return WithNumber(words, 0, kMostAnswers, [&](long steps) {
       controller.fileFaults.ArmTransferFault({TransferFault::Kind::Drop, steps});
     });
   }
   if (name == "empty-piece") {
-    return WithNumber(words, "empty-piece N", 0, kMostAnswers, [&](long steps) {
+    return WithNumber(words, 0, kMostAnswers, [&](long steps) {
       controller.fileFaults.ArmTransferFault({TransferFault::Kind::EmptyPiece, steps});
     });
   }
@@ -138,13 +205,9 @@
   if (name == "files") return Files(controller.files, words);
   if (name == "last") return LastPackage(controller.activity, words);
   if (name == "dnc") return ExecuteDncCommand(dnc, words);
-  // ExecuteMachineCommand returns nothing for names it does not know, and only then do the
-  // argument-less commands below get their turn.
-  if (auto reply = ExecuteMachineCommand(controller.machine, words)) return *reply;
-
-  // This check comes before the name is matched, so an unknown name given with arguments, like
-  // "foo 1", gets this usage text rather than "unknown command".
-  if (words.size() != 1) return "error usage: " + name + " takes no argument";
+  if (name == "help") return Help(words);
+
+  // The commands below take no argument; Execute has already refused any that came with one.
   if (name == "endless-listing") {
     controller.fileFaults.ArmEndlessListing();
   } else if (name == "drop") {
@@ -172,6 +235,27 @@
     return "error unknown command";
   }
   return "ok";
+}
+
+// The reply to one input line.
+std::string Execute(Controller& controller, DncSession& dnc, const std::string& line,
+                    bool& quit) {
+  const auto words = Words(line);
+  if (words.empty()) return "error unknown command";
+  const Command* command = FindCommand(words[0]);
+  const bool takesArguments = command != nullptr && command->TakesArguments();
+  // ExecuteMachineCommand returns nothing for names it does not know, and only then do the
+  // argument-less commands of the table get their turn.
+  if (!takesArguments) {
+    if (auto reply = ExecuteMachineCommand(controller.machine, words)) return *reply;
+  }
+  // The name is judged before its arguments, so "foo" and "foo 1" get the same reply.
+  if (command == nullptr) return "error unknown command";
+  if (!takesArguments && words.size() != 1) {
+    return "error usage: " + words[0] + " takes no argument";
+  }
+  const auto answer = RunCommand(controller, dnc, words, quit);
+  return answer ? *answer : "error usage: " + Usage(*command);
 }
 
 void Reply(const std::string& line) {
